Scene call lists can start, retry and step through levels, but they cannot reach much else in the gameplay core. A test panel built in scene data cannot jump to a chosen level, empty the board, hand out an extra ball or use up the allowance. Nor can it count an integer asset up or down, zero the stars and score while keeping the level number, restart the goal's weighing, or reset, grow, shrink or shield a ball. Please make these operations bindable by name. Existing names, fields and bindings must keep working as they do now.

The registry entries decide what scene data may do. A call list resolves a type name and a method name through the registry, so a public C++ operation that has no entry does not exist for a scene. Today the chain for PegfallManager ends with ForceSuccessTest's neighbours ShowCPIMaps, ShowNormalMaps and ShowOnTouchToGameStartEffect, and the comment above it speaks of starting, retrying and switching levels. Anything finer needs C++ code.

The gap is clearest at the manager. It has a public GotoLevel that takes a progression index and is meant for tools and tests, and a public ClearBall, but neither is registered. Without GotoLevel, a panel that wants a distant level has to fire the next-level method once per level, and each of those calls is a full reset. TypeBuilder already accepts a member with one int parameter and lets the call list supply the argument, so registering GotoLevel takes one line.

The argument is a zero-based progression index, while the level shown is that index plus one. An author who wants the seventh level must therefore write 6, and I put that in the comment because it is an easy mistake to make. GotoLevel clamps the index to its own range, so I add no second check here.

The ball allowance needs a little more. It lives in the level settings as an IntVariable whose RuntimeValue is the number of balls left, and each map brings its own settings. A button bound to one map's asset would be wrong on the next map. I therefore register AddBall and UseUpBalls on the manager and go through its levelSettings, which always refers to the level being played. Both do nothing when there are no settings or no ball limit.

The generic counterpart belongs on IntVariable, which today offers only InitialValue and Init. I add Increase and Decrease, which move RuntimeValue by one. I would have liked a step size from the call list, but the int overload of Method takes only a member function pointer, and the function-object overload passes just the object. A fixed step of one fits what this file can do without touching the registry or the asset class.

The step needs bounds, because a button can be pressed any number of times. StepRuntimeValue computes in 64 bits and clamps between zero and the largest 32-bit value. With RuntimeValue 0, Decrease leaves 0, and with RuntimeValue 3 it gives 2. A value that is already negative lands on zero at the first step in either direction. That suits a count, and the comment says so.

The existing comment claims that FloatVariable has the same shape and that a change to one usually belongs in both. After this change that is misleading, so I reword it. FloatVariable serves as the score accumulator, and stepping it by one from a button has no use that I can see, so it keeps its single method.

PlayingLevelData has Init, but Init also zeroes the level number. Take an asset with currentPlayingLevel 6, obtainStarCount 2 and score 120. Today the only bindable call leaves 0, 0 and 0, so a screen would fall back to the first level's label. With ResetScore the same asset ends at 6, 0 and 0, because SetScore writes only the stars and the score. Init stays registered exactly as it is.

Resetting that asset alone does not restart the weighing, since the clear checker keeps its own total and publishes it again. For that I register ResetTotal on GameClearCheckerByBallWeight. It calls the two-argument Init with the settings and star requirement that the checker already holds. The parameterless Init would be the obvious thing to bind, but it is documented to do nothing, so binding it would give authors a dead button.

ResetTotal reads private members, and the checker's only friend is RegisterGameplayCoreTypes itself. A helper in the unnamed namespace would not compile, whereas a lambda written inside the function has the function's access. That is why this operation stays inline while AddBall and UseUpBalls sit in helpers above. The lambda copies the shared pointer before the call, so Init does not receive a reference to the very member it assigns, and it returns early when no level has been set up. Balls already weighed are marked as counted, so only balls that cross afterwards add to the new total.

The Ball chain ends at the score field and offers no method at all. A listener on the ball template could usefully respond to an event, because references inside a copied tree point at the copies, so each ball would act on itself. I add Init, Grow, Shrink, HoldEffects and AllowEffects. Grow doubles the size and Shrink halves it through ScaleModify, which also scales mass and score by the cube of the factor. A ball of score 1 therefore has score 8 after Grow and score 1 again after Shrink. Two Grow calls take a ball of scale 1 to scale 4, where it turns into a bomb, which makes that case reachable from a panel.

Ball has an Awake hook and cached pointers that start as null, so Init and ScaleModify probably depend on Awake having run. A call list can target a ball whose object has never been active, so the helpers check awoken() and drop the call in that case. HoldEffects and AllowEffects only set the isReadyToEffected flag and need no such check. AllowEffects undoes HoldEffects, and a reset also makes the ball ready again.

I considered adding member functions to the classes and registering those instead. That would spread scene-only conveniences over several headers that other code includes, for bodies of one or two lines. The PlayingLevelData entry already wraps a call in a lambda, so adapting a member at registration is an established way here. The existing registrations keep their names and targets, and calling the function twice stays safe because a method registered again under the same name replaces the earlier one.

Tests should bind each new name through BindMethod and check its effect. The cases worth pinning are Decrease at zero, Increase at the 32-bit maximum, ResetScore keeping level 6, and AddBall on a manager without settings. GotoLevel should be bound with the argument 6, and Grow should be called on a ball that has never been awake. It still has to be checked that UseUpBalls during a run leads to the settling check; the manager has a ball limit watcher, so it probably notices the zero by itself.

@@ -1,11 +1,17 @@
 /*
  * Fills the type registry with the core of the game: the state enum, the shared data assets and
  * the components that run a level. Each entry ties a name string to a C++ type, and the chained
- * calls add its fields and methods through member pointers. The function keeps no state and only
- * writes into the registry passed to it. The look types of the ball come in through a nested call,
- * so a caller need not register them separately.
+ * calls add its fields and methods, mostly through member pointers. Operations that scene call
+ * lists need but that no parameterless member offers are small functions of the object, written
+ * here. The function keeps no state and only writes into the registry passed to it. The look types
+ * of the ball come in through a nested call, so a caller need not register them separately.
  */
 #include "game/gameplay/GameplayTypes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/TextMesh.h"
@@ -34,6 +40,46 @@
 using Script::CustomTrigger::GameClearCheckerByBallWeight;
 using Script::CustomTrigger::GameClearGuage;
 
+namespace {
+
+// Size factor of one Grow call on a ball; Shrink applies its inverse.
+constexpr float kBallGrowFactor = 2.0f;
+
+// Moves the working value by `step`, within zero and the largest value of the type, so a button
+// pressed too often neither takes a count below zero nor overflows it. A value that is already
+// negative lands on zero.
+void StepRuntimeValue(IntVariable& variable, std::int32_t step) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t moved = static_cast<std::int64_t>(variable.RuntimeValue) + step;
+    variable.RuntimeValue = static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, 0, kLargest));
+}
+
+// The balls left of the level being played, or nullptr before a level is set up or when its
+// settings have no ball limit.
+IntVariable* BallsLeft(PegfallManager& manager) {
+    return manager.levelSettings ? manager.levelSettings->ballLimit.get() : nullptr;
+}
+
+void AddBall(PegfallManager& manager) {
+    if (IntVariable* left = BallsLeft(manager)) StepRuntimeValue(*left, 1);
+}
+
+void UseUpBalls(PegfallManager& manager) {
+    if (IntVariable* left = BallsLeft(manager)) left->RuntimeValue = 0;
+}
+
+// A call list may target a ball whose object has never been active. Such a ball has not run its
+// Awake yet, so the two functions below leave it alone.
+void ResetBall(Ball& ball) {
+    if (ball.awoken()) ball.Init();
+}
+
+void ResizeBall(Ball& ball, float factor) {
+    if (ball.awoken()) ball.ScaleModify(factor);
+}
+
+}  // namespace
+
 // The using declarations above shorten the C++ names only. The registered names are the plain
 // strings below, without a namespace, so two types with the same short name would end up asking
 // for the same string.
@@ -52,11 +98,14 @@
     // Raise is the only member exposed, which lets a call list fire the event without any code of
     // its own.
     registry.Asset<GameEvent>("GameEvent").Method("Raise", &GameEvent::Raise);
-    // Only the starting value is listed as a field, and Init is the one method offered for
-    // binding. FloatVariable below has the same shape, so a change to one usually belongs in both.
+    // Only the starting value is listed as a field, here and in FloatVariable below. Increase and
+    // Decrease move the working value by one and leave the starting value alone. FloatVariable has
+    // no such pair: it accumulates a score, which is not counted in steps.
     registry.Asset<IntVariable>("IntVariable")
         .Field("InitialValue", &IntVariable::InitialValue)
-        .Method("Init", &IntVariable::Init);
+        .Method("Init", &IntVariable::Init)
+        .Method("Increase", [](IntVariable& v) { StepRuntimeValue(v, 1); })
+        .Method("Decrease", [](IntVariable& v) { StepRuntimeValue(v, -1); });
     registry.Asset<FloatVariable>("FloatVariable")
         .Field("InitialValue", &FloatVariable::InitialValue)
         .Method("Init", &FloatVariable::Init);
@@ -67,7 +116,10 @@
         .Field("currentPlayingLevel", &PlayingLevelData::currentPlayingLevel)
         .Field("obtainStarCount", &PlayingLevelData::obtainStarCount)
         .Field("score", &PlayingLevelData::score)
-        .Method("Init", [](PlayingLevelData& d) { d.Init(); });
+        .Method("Init", [](PlayingLevelData& d) { d.Init(); })
+        // Unlike Init, this keeps the level number. The clear checker holds its own total, which
+        // its ResetTotal restarts.
+        .Method("ResetScore", [](PlayingLevelData& d) { d.SetScore(0, 0.0f); });
     // The three goal scores are separate fields, and nothing here checks that they rise from one
     // star to three; whoever edits the asset has to keep them in order.
     registry.Asset<LevelSettings>("LevelSettings")
@@ -92,7 +144,8 @@
 
     // The spelling and letter case of these strings follow the members exactly, including
     // BallLimitAtETC and clearCheckGuage, and a lookup by name has to match them. The methods at
-    // the end are the entry points a scene can call to start, retry or switch levels.
+    // the end are the entry points a scene can call to start, retry or switch levels and to change
+    // the balls of the level being played.
     registry.Component<PegfallManager>("PegfallManager")
         .Field("globalLevelData", &PegfallManager::globalLevelData)
         .Field("gameState", &PegfallManager::gameState)
@@ -124,7 +177,15 @@
         .Method("ForceSuccessTest", &PegfallManager::ForceSuccessTest)
         .Method("ShowCPIMaps", &PegfallManager::ShowCPIMaps)
         .Method("ShowNormalMaps", &PegfallManager::ShowNormalMaps)
-        .Method("ShowOnTouchToGameStartEffect", &PegfallManager::ShowOnTouchToGameStartEffect);
+        .Method("ShowOnTouchToGameStartEffect", &PegfallManager::ShowOnTouchToGameStartEffect)
+        // Takes the call list's fixed argument: the progression index, which is one less than the
+        // level number shown. An index out of range is clamped by the manager.
+        .Method("GotoLevel", &PegfallManager::GotoLevel)
+        .Method("ClearBall", &PegfallManager::ClearBall)
+        // These two follow the manager to the settings of the current map, so one button works on
+        // every map.
+        .Method("AddBall", &AddBall)
+        .Method("UseUpBalls", &UseUpBalls);
 
     // Some of these values are also written during play. Ball::Init puts score back to 1, so a
     // score set in the editor lasts only until the first Init, and initializeDelay is replaced
@@ -136,7 +197,17 @@
         .Field("explosion", &Ball::explosion)
         .Field("onBombEffect", &Ball::onBombEffect)
         .Field("onBombStartToBreakEffect", &Ball::onBombStartToBreakEffect)
-        .Field("score", &Ball::score);
+        .Field("score", &Ball::score)
+        // Meant above all for a listener on the ball template: each copy then acts on itself.
+        // Resizing changes mass and score by the cube of the factor and can turn the ball into a
+        // bomb, just as a resize during play does.
+        .Method("Init", &ResetBall)
+        .Method("Grow", [](Ball& b) { ResizeBall(b, kBallGrowFactor); })
+        .Method("Shrink", [](Ball& b) { ResizeBall(b, 1.0f / kBallGrowFactor); })
+        // While held, the ball makes no casts, so no raycast trigger affects it. A reset makes it
+        // ready again, as AllowEffects does.
+        .Method("HoldEffects", [](Ball& b) { b.SetIsReadyToBeEffected(false); })
+        .Method("AllowEffects", [](Ball& b) { b.SetIsReadyToBeEffected(true); });
     // The ball template carries a BallLook, so the look registers with the ball.
     Script::Look::RegisterLookTypes(registry);
 
@@ -150,7 +221,15 @@
         .Field("starGuage", &GameClearCheckerByBallWeight::starGuage)
         .Field("oneStarWidthOfGuage", &GameClearCheckerByBallWeight::oneStarWidthOfGuage)
         .Field("twoStarWidthOfGuage", &GameClearCheckerByBallWeight::twoStarWidthOfGuage)
-        .Field("threeStarWidthOfGuage", &GameClearCheckerByBallWeight::threeStarWidthOfGuage);
+        .Field("threeStarWidthOfGuage", &GameClearCheckerByBallWeight::threeStarWidthOfGuage)
+        // Restarts the weighing with the settings and star requirement already in force; before a
+        // level is set up it does nothing. The parameterless Init is no substitute, as it is
+        // empty. The lambda has to stay in this function, which is the checker's friend.
+        .Method("ResetTotal", [](GameClearCheckerByBallWeight& c) {
+            const std::shared_ptr<LevelSettings> settings = c.levelSettings;
+            if (!settings) return;
+            c.Init(settings, c.levelSuccessStar);
+        });
 
     // These are the gauge's own fields; the checker above reaches a gauge through its separate
     // starGuage field.
